EncodeRLE codes a run of equal bytes only once the run has ended. For a member that is one long run, such as a large file of zeros, the coder reads to the end of the run before it codes any of it, and the sink gets the whole run's output in one burst afterwards. The count of waiting bytes also grows with the run. Please have long runs coded while they are still being read, with a small fixed limit on how much of a run waits. The coded bytes must stay exactly what they are today, however the source splits its input.

EncodeRLE keeps the current run in two locals, runByte and runLength. While the incoming byte equals runByte, it only adds to runLength, and it calls writer.Put when a different byte arrives or the input ends. This makes a run that reaches across pieces code as if the input were whole, which is the right result. The price is that nothing about the run reaches the writer while the run is still growing.

For ordinary data that hardly matters, but a member made of one byte value shows the weakness. The coder pulls every byte from the source, then Put loops over the total, and only then can out.Put see any of that run. A sink that wants to stop the work, for example by throwing because its medium is full, probably gets that chance much later than necessary. The counter is also a std::size_t that grows with the run. Where size_t is 32 bits wide, a run of 4294967296 bytes would wrap it to 0 and the final check would skip the run altogether. Members that large are probably out of reach elsewhere in the program, but a streaming coder should not depend on that.

The simple alternative would be to call Put at the end of each piece with whatever has been gathered. That changes the output, because a repeat item would be cut short wherever the source happens to split its input. The tests compare EncodeRLE's result with exact coded bytes, and archives should not depend on how a source chunks its reads. So I need to know when the next item is already settled, whatever follows.

The loop in Put answers that. If previous_ differs from the byte, the next item is a single copy, regardless of the count. If previous_ equals it, the item is a repeat of std::min(count, MaxRunCopies) copies, provided the singles would cost more than two bytes. Once at least MaxRunCopies copies are waiting, which is 254, that minimum is 254 and the cost test holds for every byte value. More input can no longer change the item. With 253 waiting, one more copy could still make the repeat longer, so 253 is the most that has to wait.

I therefore move the pending run into RLEWriter as runByte_ and runLength_, next to previous_, since the decision needs all three. Add takes a stretch of equal bytes, finishes the old run if the byte changes, and then codes until at most MaxRunCopies - 1 copies wait. Finish codes the remainder down to zero and flushes. Both go through CodeRun, which is the old loop with its lower bound passed in as keep. The choice between a single copy and a repeat stays in one place, so the early and the final coding cannot drift apart. Flush is then needed only inside the class and becomes private.

Take 600 bytes of 0x41 at the start of a member, delivered as two reads of 300. Under the present lines runLength becomes 300, then 600, and Put finally produces 41 94 FF 41 94 FF 41 94 5A. Under the new lines the first read leads to 41 94 FF at once and leaves 45 copies waiting. The second raises that to 345, codes another 41 94 FF and leaves 90. Finish codes 41 94 5A, so the nine bytes are identical.

Some boundaries deserve a check. A member that begins with 254 zeros matches the initial previous_ of 0, so Add codes 94 FF immediately and runLength_ drops to 0. If more zeros follow, previous_ is EscapeByte and the next item is a literal zero, exactly as in the old loop. If another byte follows, CodeRun(0) has nothing to do. For 500 bytes of 0x94 the result is 94 00 94 FF 94 F6 either way, because previous_ stays at 0x94 across the repeats. An empty input never calls Add, and Finish then hands nothing to the sink.

The sink still receives its bytes in the same blocks, because the buffer is flushed at the same point before an item as before. Only the timing changes. A run of 0x41 yields three coded bytes per 255 input bytes, so the 64 KiB buffer first fills after roughly 5.5 million of them. Runs shorter than that still arrive when the coder flushes at the end or when later data fills the buffer. I do not want to flush after every read, because that would turn long runs into many tiny writes.

A test should compare the coded bytes of one input across sources that deliver it whole, byte by byte and in uneven pieces, with run lengths around 253, 254, 255 and 256 for 0x00, 0x41 and 0x94. A second test can use a source and a sink that record their calls, feed a run of about ten million bytes, and check that the sink is called before the source reports its end. The signatures of EncodeRLE stay as they are, so callers such as the member encoder need no change.

@@ -12,27 +12,50 @@
 constexpr std::size_t MaxRunCopies = 254;      // a run item's n is at most 255
 constexpr std::size_t PieceSize = 64 * 1024;   // bytes read, and written, at a time
 
-// Mirrors the decoder's state: the byte a run item would repeat.
+// Gathers the input into runs and codes them, a long one while it is still
+// growing. Mirrors the decoder's state: the byte a run item would repeat.
 class RLEWriter {
 public:
     explicit RLEWriter(ByteSink& out) : out_(out), bytes_(new std::uint8_t[PieceSize]) {}
 
-    // Codes count copies of b.
-    void Put(std::uint8_t b, std::size_t count) {
+    // Takes the next count bytes of the input, all of them b.
+    void Add(std::uint8_t b, std::size_t count) {
+        if (b != runByte_) {
+            CodeRun(0);
+            runByte_ = b;
+        }
+        runLength_ += count;
+        // With MaxRunCopies or more waiting, the next item is the same
+        // however far the run still goes. Fewer wait for what follows, so
+        // that a run reaching across pieces is coded as if the input were
+        // whole.
+        CodeRun(MaxRunCopies - 1);
+    }
+
+    // Codes and hands over all that still waits, at the end of the input.
+    void Finish() {
+        CodeRun(0);
+        Flush();
+    }
+
+private:
+    // Codes copies of the run's byte until at most keep of them wait.
+    void CodeRun(std::size_t keep) {
+        const std::uint8_t b = runByte_;
         const std::size_t singleCost = b == EscapeByte ? 2 : 1;  // bytes per single copy
-        while (count > 0) {
+        while (runLength_ > keep) {
             // An item takes at most two bytes.
             if (used_ > PieceSize - 2) Flush();
-            if (previous_ == b && count * singleCost > 2) {
-                const std::size_t copies = std::min(count, MaxRunCopies);
+            if (previous_ == b && runLength_ * singleCost > 2) {
+                const std::size_t copies = std::min(runLength_, MaxRunCopies);
                 bytes_[used_++] = EscapeByte;
                 bytes_[used_++] = static_cast<std::uint8_t>(copies + 1);
-                count -= copies;
+                runLength_ -= copies;
                 previous_ = EscapeByte;
             } else {
                 bytes_[used_++] = b;
                 if (b == EscapeByte) bytes_[used_++] = 0;
-                --count;
+                --runLength_;
                 previous_ = b;
             }
         }
@@ -43,11 +66,12 @@
         used_ = 0;
     }
 
-private:
     ByteSink& out_;
     std::unique_ptr<std::uint8_t[]> bytes_;  // coded, the first used_ not yet handed over
     std::size_t used_ = 0;
     std::uint8_t previous_ = 0;  // the decoder starts every member with 0
+    std::uint8_t runByte_ = 0;   // the byte of the latest run
+    std::size_t runLength_ = 0;  // copies of runByte_ not yet coded
 };
 
 }  // namespace
@@ -55,26 +79,16 @@
 void EncodeRLE(ByteSource& input, ByteSink& out) {
     RLEWriter writer(out);
     const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[PieceSize]);
-    // A run is coded once it has ended, so that one reaching across pieces
-    // is coded as if the input were whole.
-    std::uint8_t runByte = 0;
-    std::size_t runLength = 0;
     for (std::size_t got; (got = input.Read(piece.get(), PieceSize)) > 0;) {
         for (std::size_t i = 0; i < got;) {
             const std::uint8_t b = piece[i];
             std::size_t end = i + 1;
             while (end < got && piece[end] == b) ++end;
-            if (runLength > 0 && b != runByte) {
-                writer.Put(runByte, runLength);
-                runLength = 0;
-            }
-            runByte = b;
-            runLength += end - i;
+            writer.Add(b, end - i);
             i = end;
         }
     }
-    if (runLength > 0) writer.Put(runByte, runLength);
-    writer.Flush();
+    writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeRLE(std::span<const std::uint8_t> data) {
